Sharpen the renewal tests. The car top-up is checked with three fixed seeds, and nothing shows which numbers those seeds make the top-up draw, so the boundary between adding no car and adding one may go unchecked. The test of the normal pass has a similar gap: it expects at least as many cars afterwards, which would still hold if that pass put cars at the car points. With two live cars, check draws of 2, 3 and 7 exactly. Also check that a refresh leaves the number of cars unchanged when the top-up cannot add any. Keep every existing check.

The top-up test loops over the seeds 3, 11 and 29. For each seed it refreshes the world, steps 12 frames and counts the added cars. Then it sets the same seed again, repeats the draw and expects `std::max(0, drawn - live)` new cars. That relation is right, but its strength depends on what the three seeds happen to draw, and the test never says what they draw.

Take `live` equal to 2, where the draw runs from 0 to 7 if `AllCount_Car` is 10. If the three seeds all draw 2 or less, each round compares 0 with 0, and a top-up that never adds anything passes. If they draw 5 or 6, the case just above the live count is never tried. The interesting values are 2, where nothing is missing, 3, where exactly one car is missing, and 7, the highest draw, where five are missing. The present loop reaches them only by luck.

The second weakness is in the last test. It ends with `EXPECT_GE(Cars().size(), cars)` under a comment that says cars come only from the top-up and that three are there. Suppose the normal pass wrongly put one more car at each of the three car points. The count would go from 3 to 6, and 6 is still at least 3, so the check passes. It proves that cars are not lost, but it cannot prove that the car points are skipped.

For the draws, I choose the seed by its result. A helper tries seeds from 1 upwards, makes the same `Range(0, init->AllCount_Car - live)` call that the existing test uses to repeat the draw, and returns the first seed that gives the wanted number. Hard-coding three better seeds would be shorter, but it would tie the test to the generator's exact sequence, and the next reader would again have to trust that the numbers mean something. If no seed below 10000 gives the wanted number, the helper reports a failure, so the case cannot quietly turn into a different one.

The new top-up test then states its expectations as plain pairs: a draw of 2 adds 0, 3 adds 1 and 7 adds 5. I prefer literals here to the `std::max` expression, because the existing parameterised test already uses that formula. Repeating it would only state the same relation twice. With literals, a reader sees the boundary directly, and the failure message names the draw that went wrong.

All of this rests on one assumption that the present test already makes: the top-up's number is the first one drawn after the refresh starts. If something else drew first, both repeating and choosing the draw would fail. The new top-up case therefore uses the same kind of world as the parameterised test, with car points that ask for zero cars and no other points. I move the warning about this to the helper that sets the seed and refreshes, since both uses depend on it there.

For the normal pass, I need a refresh in which the top-up cannot add anything, so that any new car points at the other pass. The existing test already relies on this property: with `live` at 5 or more it expects `added` to be 0. So the new test lets each of the three car points ask for one car in the new game, then makes five cars by hand. With the eight cars that should then be there, the draw is below 2 and cannot exceed the live count. If the normal pass made one car per point, the helper would return 3 instead of 0.

An alternative is to replace `EXPECT_GE` with an equality in the existing test. That would be wrong, because with three live cars the draw can be as high as 6, and the top-up may legitimately add cars. Lowering `AllCount_Car` for that test would also rule this out, but it would test the refresh under a setting that the game does not use by default. A separate case with enough live cars leaves the old test alone and keeps the default limit.

The three tests need the same steps, so I move them into the fixture. One helper makes a row of cars at the positions used today, and the other sets a seed, refreshes, steps 12 frames, counts the new cars and destroys them. The parameterised test still makes one car more than `live`, turns the last one into a wreck and steps a frame before its first refresh. It still compares the same count with the same repeated draw.

The order of cleanup changes slightly. Today the added cars are destroyed at the end of each round, after the checks. In the helper they are destroyed before the count is returned, and so before the draw is repeated. This does not affect the draw, because the test sets the seed again immediately before it. It also means that every round starts from the same cars, whichever test calls the helper. As today, the cleanup relies on `Cars()` listing added cars after the older ones, and I keep that note beside the loop.

The one point I would still confirm when running the tests is the frame budget: the largest new case needs five cars within the 12 frames. That is probably ample, since the existing test already steps 12 frames after each refresh and its draws may require as many. The header comment should also say that the seed now serves to choose a draw as well as to repeat one.

@@ -1,11 +1,13 @@
 /*
  * Refreshes a world that is already built and checks the two ways it fills up again: the normal
  * pass replaces loose goods at their points, and the car top-up adds cars over the following
- * frames. The random generator is seeded so that a test can repeat the draw that the top-up made.
+ * frames. The random generator is seeded so that a test can repeat the draw that the top-up made
+ * or choose it beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "player/CarBaseLogic.h"
 #include "tests/world/spawning/SpawnFixture.h"
@@ -26,6 +28,36 @@
             points.push_back(p);
         }
     }
+
+    // A row of cars away from the car points.
+    void MakeCars(int count) {
+        for (int i = 0; i < count; ++i)
+            init->CarItemInitByArea(600101, {-150.0f + 12.0f * static_cast<float>(i), 0.0f, -100.0f});
+    }
+
+    // The first seed that makes the top-up draw `wanted` while `live` cars are there.
+    uint32_t SeedDrawing(int wanted, int live) {
+        for (uint32_t seed = 1; seed < 10000; ++seed) {
+            engine::Random::InitState(seed);
+            if (engine::Random::Range(0, init->AllCount_Car - live) == wanted) return seed;
+        }
+        ADD_FAILURE() << "no seed draws " << wanted;
+        return 0;
+    }
+
+    // Refreshes under `seed`, removes the cars that came and returns their number. The seed tells
+    // the draw only while the top-up's number is the first one drawn after the refresh starts.
+    int RefreshAndCountNewCars(uint32_t seed) {
+        const size_t before = Cars().size();
+        engine::Random::InitState(seed);
+        MySceneManager::mInstance->Item_Refresh();
+        Step(12);
+        const auto cars = Cars();
+        // Destroyed at once so that the next round counts correctly. This relies on Cars listing
+        // the added ones after those that were there before.
+        for (size_t c = before; c < cars.size(); ++c) engine::Object::DestroyImmediate(cars[c]->gameObject());
+        return static_cast<int>(cars.size() - before);
+    }
 };
 
 class CarTopUpTest : public RenewalTest, public ::testing::WithParamInterface<int> {};
@@ -39,20 +71,13 @@
     StepUntilReady();
     // Makes one car more than asked for, because the last one is turned into a wreck just below.
     // For 2 live cars three are made.
-    for (int i = 0; i <= live; ++i)
-        init->CarItemInitByArea(600101, {-150.0f + 12.0f * static_cast<float>(i), 0.0f, -100.0f});
+    MakeCars(live + 1);
     Cars().back()->GetComponent<CarBaseLogic>()->m_carData->set_durable(0);  // a wreck
     Step();
-    const size_t before = Cars().size();
 
     for (uint32_t seed : {3u, 11u, 29u}) {
-        const size_t start = Cars().size();
-        // The same seed is set again below to repeat the draw. This works only while the top-up's
-        // number is the first one drawn after the refresh starts.
-        engine::Random::InitState(seed);
-        MySceneManager::mInstance->Item_Refresh();
-        Step(12);
-        const int added = static_cast<int>(Cars().size() - start);
+        const int added = RefreshAndCountNewCars(seed);
+        // The same seed is set again to repeat the draw.
         engine::Random::InitState(seed);
         const int drawn = engine::Random::Range(0, init->AllCount_Car - live);
         EXPECT_EQ(added, std::max(0, drawn - live)) << "seed " << seed;
@@ -61,11 +86,6 @@
         if (live >= 5) {
             EXPECT_EQ(added, 0);
         }
-        // Restore the count of live cars for the next round.
-        const auto cars = Cars();
-        // Destroyed at once so that the next round counts correctly. This relies on Cars listing
-        // the added ones after those that were there before.
-        for (size_t c = before; c < cars.size(); ++c) engine::Object::DestroyImmediate(cars[c]->gameObject());
     }
 }
 
@@ -98,4 +118,30 @@
     EXPECT_GE(Cars().size(), cars);
 }
 
+// With 2 live cars: a draw equal to them adds none, the next one adds one car, and the highest
+// draw, 7, adds five.
+TEST_F(RenewalTest, TheTopUpAddsOnlyTheCarsMissingFromTheDraw) {
+    const int live = 2;
+    CarPoints();
+    Play();
+    StepUntilReady();
+    MakeCars(live);
+    Step();
+    const std::pair<int, int> drawnAndAdded[] = {{2, 0}, {3, 1}, {7, 5}};
+    for (const auto& [drawn, added] : drawnAndAdded)
+        EXPECT_EQ(RefreshAndCountNewCars(SeedDrawing(drawn, live)), added) << "drawn " << drawn;
+}
+
+TEST_F(RenewalTest, TheNormalPassMakesNoCarsAtCarPoints) {
+    CarPoints();
+    for (auto& p : points) p.numberMin = p.numberMax = 1;
+    Play();
+    StepUntilReady();
+    // From five live cars on the top-up can add none, so a new car could only come from the
+    // normal pass.
+    MakeCars(5);
+    Step();
+    EXPECT_EQ(RefreshAndCountNewCars(1), 0);
+}
+
 }  // namespace
